CEglSurface cannot render on some machines without a window system. When EGL does not offer Mesa's surfaceless platform, the only choice left is the default display, which usually needs a window system, and the process ends if that display fails. Drivers that list their devices through EGL could still render there. Make the surface fall back to those devices, and also move on when an earlier display opens but cannot provide a usable context. Machines that work today must keep the display they get now. If no display works, the process must still end with a failed assertion.

The purpose of this class is to give an OpenGL context without a window, so the machines that matter most are headless ones. Today Open_Display knows two ways to get a display. It asks for Mesa's surfaceless platform if the client extension string lists it, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. The default display normally belongs to a window system, so on a headless machine whose driver lacks the Mesa extension the second way is likely to fail as well.

The failure is also final. Open_Display commits to one display as soon as it has a handle that is not EGL_NO_DISPLAY, and it then asserts that eglInitialize and eglChooseConfig succeed. QL_ASSERT ends the process in every build. A surfaceless display that is handed out but fails to initialise therefore stops the program, even though the default display might have worked. The same holds one step later, where Make_Current asserts that eglCreateContext returned a context.

EGL has an answer for this situation. With EGL_EXT_platform_device a display can be made directly from a device, and eglQueryDevicesEXT lists the devices without any window system. The file already includes EGL/eglext.h and already obtains eglGetPlatformDisplayEXT through eglGetProcAddress, so the extra route needs the same mechanism and no new dependency. The only new include is vector, to hold the device list.

Adding a third way of getting a handle is not enough, because a non-null handle says little about whether the display works. I therefore turn the whole sequence into a trial. Try_Display initialises a display, chooses the config, creates the context and makes it current without an EGL surface. It returns false at the first step that fails, and it stores Display and Context only after all of them have succeeded. Open_Display then becomes a short list of candidates with one assertion at the end.

I include eglMakeCurrent in the trial because this class passes EGL_NO_SURFACE for both surfaces, and a display may refuse that even though it can create a context. Without this step such a display would be accepted and the assertion in Make_Current would end the process, although a device further down the list could have served. When the step fails, the context is destroyed before the next candidate is tried.

The order of the candidates is what protects existing setups. Surfaceless stays first, the default display stays second, and the devices come last. It is tempting to put the devices ahead of the default display, since they suit headless use better, but that would silently move a machine that renders through its default display today onto a different driver or GPU. With the devices last, they are reached only where the present code would have ended the process.

Take a headless machine whose client extension string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the surfaceless check is false, so Display comes from eglGetDisplay. Either that is EGL_NO_DISPLAY and the first assertion fails, or eglInitialize returns EGL_FALSE and the second one does. Under the new lines the same default display makes Try_Display return false, and Try_Devices runs. Suppose eglQueryDevicesEXT reports 2 devices and the first has no matching config, so eglChooseConfig sets count to 0. That device is refused, and the second becomes the display if its context can be made current.

Now take a machine that lists EGL_MESA_platform_surfaceless and whose surfaceless display works. Both versions pass EGL_PLATFORM_SURFACELESS_MESA to the same entry point, use the same config attributes and create the context with the same arguments. The first trial succeeds, opened is true, and neither the default display nor the device list is touched. The context is already current when Make_Current reaches its own eglMakeCurrent, so on the first render that call just repeats the binding.

That call still has to stay, because Open_Display returns at once when Display is already set. From the second render on, nothing inside Open_Display makes the context current. The assertion after it also still covers a display that worked at first and fails later.

Creating the context inside the trial affects the order in Make_Current. eglCreateContext makes a context for the API bound on the calling thread, so eglBindAPI with EGL_OPENGL_API has to come before Open_Display instead of after it. The binding does not depend on an initialised display. It also stays in Make_Current rather than moving into the trial, because the binding belongs to the thread and a later render may run on another one. The global Config was there to carry the chosen config to the context creation, so a local variable in Try_Display now does that job and the global goes away.

I considered calling eglTerminate on a refused display and decided against it. The default display is one per process, and other code may have initialised it for its own use, in which case terminating it would invalidate that code's contexts. A refused display that stays initialised costs a little memory, and this happens at most once for each candidate, because a successful search is not repeated and an unsuccessful one ends the process.

The device list has a few edge cases of its own. eglGetProcAddress may return a pointer for a function that the driver does not support, so I check the extension names before calling through it. Enumeration is listed as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, and either is enough. A count of zero ends the attempt early. The second query writes the number of devices actually returned back into count, so the loop does not walk past entries that were filled in. client_extensions can be null when EGL has no client extensions; Has_Extension already receives that value today and probably answers false for it.

One thing changes when everything fails. Today the assertion names the exact step, such as initialised == EGL_TRUE, while afterwards it names opened, because by then several displays have been refused for possibly different reasons. The process still ends with exit code 1 through Assert_Report, so anything that watches the exit status sees the same result.

The public interface is untouched, and the test support code that constructs a CEglSurface keeps working as it is. A test on an ordinary Mesa machine should pin down that Make_Current, Release and a second Make_Current still succeed, and that Is_Any_Context_Current is false after Release, since the trial now makes the context current earlier. The device route has to be checked on a headless machine whose EGL lacks the surfaceless extension, because the displays come straight from the EGL library and the code has no place to substitute a fake one.

@@ -2,6 +2,8 @@
  * Provides an OpenGL context without a window, drawing into a framebuffer object through EGL.
  * Make_Current opens the display and creates the context on first use, binds a colour buffer of
  * the requested size and saves the GL state; Release restores that state and detaches the context.
+ * The display is the first one that can carry such a context: Mesa's surfaceless platform, the
+ * default display, or one of the devices that EGL lists.
  * The EGL and GL objects are shared by all CEglSurface instances, so one surface must release
  * before another becomes current.
  */
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qlassert.h"
 #include "resolution.h"
@@ -24,7 +27,6 @@
 // again, and a new buffer would be faulted in and cleared again. Renders take
 // turns on them; each starts from the context's initial state (Make_Current).
 EGLDisplay Display = EGL_NO_DISPLAY;
-EGLConfig Config = nullptr;
 EGLContext Context = EGL_NO_CONTEXT;
 // True between Make_Current and Release of whichever surface holds the shared context.
 bool ContextInUse = false;
@@ -54,30 +56,16 @@
   return false;
 }
 
-// Sets Display and Config once per process; later calls return at once. It prefers Mesa's
-// surfaceless platform, which needs no window system, and otherwise takes the default display.
-void Open_Display()
-{
-  if (Display != EGL_NO_DISPLAY) {
-    return;
-  }
-  const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (Has_Extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
-    PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr) {
-      Display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-  }
-  if (Display == EGL_NO_DISPLAY) {
-    Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  }
-  QL_ASSERT(Display != EGL_NO_DISPLAY);
+// Sets Display and Context and leaves the context current if the display can carry a render;
+// otherwise returns false and sets neither. A refused display stays initialised, because the
+// default display is shared by the whole process and other code may be using it.
+bool Try_Display(EGLDisplay display)
+{
   EGLint major = 0;
   EGLint minor = 0;
-  const EGLBoolean initialised = eglInitialize(Display, &major, &minor);
-  QL_ASSERT(initialised == EGL_TRUE);
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    return false;
+  }
   // EGL_SURFACE_TYPE is set to 0 because its default asks for window support, which a
   // configuration without a window system may lack.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -85,8 +73,77 @@
                                EGL_BLUE_SIZE,    8, EGL_DEPTH_SIZE,      24,
                                EGL_NONE};
   EGLint count = 0;
-  const EGLBoolean chosen = eglChooseConfig(Display, attributes, &Config, 1, &count);
-  QL_ASSERT(chosen == EGL_TRUE && count == 1);
+  EGLConfig config = nullptr;
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count != 1) {
+    return false;
+  }
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) {
+    return false;
+  }
+  // A display may refuse a current context without an EGL surface, so that is tried as well.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    eglDestroyContext(display, context);
+    return false;
+  }
+  Display = display;
+  Context = context;
+  return true;
+}
+
+// Tries the devices that EGL lists without a window system, in the order of that list.
+bool Try_Devices(const char* client_extensions,
+                 PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+  // The older EGL_EXT_device_base includes the enumeration.
+  const bool listed = Has_Extension(client_extensions, "EGL_EXT_device_enumeration") ||
+                      Has_Extension(client_extensions, "EGL_EXT_device_base");
+  if (!listed || !Has_Extension(client_extensions, "EGL_EXT_platform_device")) {
+    return false;
+  }
+  PFNEGLQUERYDEVICESEXTPROC query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    return false;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) {
+    return false;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    if (Try_Display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets Display and Context once per process; later calls return at once. It prefers Mesa's
+// surfaceless platform, which needs no window system, then takes the default display, and turns to
+// the listed devices only when both fail.
+void Open_Display()
+{
+  if (Display != EGL_NO_DISPLAY) {
+    return;
+  }
+  const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+          eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  bool opened = false;
+  if (get_platform_display != nullptr &&
+      Has_Extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
+    opened = Try_Display(
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  if (!opened) {
+    opened = Try_Display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  }
+  if (!opened && get_platform_display != nullptr) {
+    opened = Try_Devices(client_extensions, get_platform_display);
+  }
+  QL_ASSERT(opened);
 }
 
 // Framebuffer entry points, looked up at run time through eglGetProcAddress.
@@ -184,13 +241,10 @@
   QL_ASSERT(!Current);
   // One render at a time in the process: the context is shared.
   QL_ASSERT(!ContextInUse);
-  Open_Display();
+  // Bound before the display is opened, because opening it creates the context for this API.
   const EGLBoolean bound = eglBindAPI(EGL_OPENGL_API);
   QL_ASSERT(bound == EGL_TRUE);
-  if (Context == EGL_NO_CONTEXT) {
-    Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, nullptr);
-    QL_ASSERT(Context != EGL_NO_CONTEXT);
-  }
+  Open_Display();
   // No EGL surface is attached, because the framebuffer object takes its place.
   const EGLBoolean current = eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context);
   QL_ASSERT(current == EGL_TRUE);
